The discovery responder tries to bind its UDP port once, when it is constructed or when its port is set, and ignores a failure. If another program holds the port at that moment, the responder receives nothing, even after the port becomes free, and the log does not say why. PCs then cannot find the instrument until the port is set again or the program restarts.

The responder should get its port by itself once it becomes available, and the log should show the failed bind and the later success. Setting another port meanwhile must replace the old one.

The weakness is in bindSocket. It closes the socket if it is not unconnected, calls bind with mLocalPort and drops the returned bool. The comment above that call already admits the result: a failed bind is not reported, and the responder receives nothing. Only the constructor and setLocalPort call bindSocket in the lines I am working on, so nothing there makes a second attempt when the first one fails.

That matters because the usual causes of a failed bind are temporary. Another program may hold the port for a few seconds, or a previous run of this program may not have let go of it yet. The cause disappears, but the responder stays deaf. From the PC's side the instrument is simply absent, and nothing in the log tells a missing instrument from a failed bind.

Logging the failure alone would explain the silence without ending it. Somebody would still have to restart the instrument or set the port again. So I want the bind to repeat until it succeeds, with the log lines as a by-product. The board's serial links already reopen a lost port with growing pauses, so this behaviour fits the rest of the program.

The retry needs state: a timer, the port wanted, the next pause and the number of failures. The class declaration lives in the header, and I want to leave that alone, because none of this state concerns the class's users. I therefore put it in a small QUdpSocket subclass, ResponderSocket, in the anonymous namespace. mSocket keeps its type, and the constructor creates the subclass instead of a plain QUdpSocket.

The simpler alternative is a QTimer::singleShot that calls bindSocket again from inside bindSocket. It has a trap: if setLocalPort runs while such a call is pending, the old call still fires, and bindSocket then closes the socket that has just been bound. With port 0 this would even change the bound port without any request. One owned timer that can be stopped avoids that case entirely.

So bindPort stops mRetry before it does anything else, then closes a bound socket, records the new port, resets the failure count and the pause, and makes the first attempt. The timer is started only after a failed attempt, and every new request stops it. It therefore never fires on a socket that already holds its port, and tryBind needs no check for that.

The first attempt stays synchronous. Callers read localPort() directly after setLocalPort(0), so a free port has to be bound before setLocalPort returns. Since bindPort calls tryBind directly rather than through the timer, the successful case behaves as it does today: the same address, the same port, and no extra log line because mFailures is still 0.

For the pauses I take 1000 ms first, double after each failure, and stop at 30000 ms. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 would exceed the limit. A short conflict is over after a second or so, while a permanent one costs one cheap call every half minute. I do not give up after some number of attempts, because that would bring back the deaf responder, only later.

Take port 6000, held by another program that releases it 2.5 seconds after setLocalPort(6000). Under the present lines bind fails once, its result is ignored, and the responder stays unbound after the release. Under the new lines the attempts come at about 0, 1 and 3 seconds. The first two fail, the third succeeds, and the log reports port 6000 bound after 2 failed attempts.

Now suppose port 6000 stays occupied and setLocalPort(0) follows after half a second. Today the second call binds a free port, and that has to remain so. With the new lines the retry for 6000 is pending at that moment; bindPort stops it and binds a free port at once. When the one-second mark passes nothing happens, so localPort() keeps returning the port that the caller has already read.

The log must not grow with every retry. I warn on the first failure of a request, and again only if the socket error differs from the one last logged, because a different cause is new information. The success line appears only after at least one failure. These lines do not need the datagram log budget: no peer causes them, and both the pauses and the comparison of errors keep their number small.

Everything runs on the thread that owns the socket. The timer belongs to the socket object and uses it as the context of the connection, so the attempt is an ordinary event on that thread and takes no mutex. In the destructor, delete mSocket destroys the timer together with the socket. I say so in a comment there, because a later reader may wonder who cancels a pending retry.

localPort() needs no new code, but its meaning deserves a comment. It asks the socket, which reports 0 while it is unbound, so a caller can tell a responder still waiting for its port from one that has it. The configured number stays in mLocalPort regardless. bindSocket shrinks to one call with a static_cast, which is safe because the constructor is where the socket is created, always as a ResponderSocket.

A test should occupy a port with a plain QUdpSocket on AnyIPv4, call setLocalPort with that port and expect localPort() to be 0. After closing the occupying socket it should wait for localPort() to become the wanted port and then check that a search gets an answer. A second test should call setLocalPort(0) during the wait, free the first port, let more than 1000 ms pass and check that the bound port has not changed.

@@ -5,6 +5,8 @@
  * watchdog. The watchdog, on a pool thread, checks once per window that heartbeats came in and
  * otherwise ends the link. Both threads share the connection state under mStateMutex; where
  * mLinkMutex is needed too, it is taken first.
+ * The socket may find its port taken. It then stays unbound and tries again with growing pauses
+ * until it gets the port or is given another one.
  */
 #include "rpc/UDPComm.h"
 
@@ -14,8 +16,10 @@
 
 #include <QDebug>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -30,11 +34,68 @@
     return value ? "true" : "false";
 }
 
+// The pause before a failed bind is tried again. It doubles with each further failure, up to the
+// longest one.
+constexpr int kBindRetryFirstMs = 1000;
+constexpr int kBindRetryLongestMs = 30000;
+
+// The responder's socket. When its port cannot be bound, it tries again until it succeeds, so a
+// port that another program holds for a while does not leave the instrument undiscoverable.
+// The retry timer runs only while the socket is unbound.
+class ResponderSocket : public QUdpSocket
+{
+public:
+    explicit ResponderSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+        mRetry.setSingleShot(true);
+        connect(&mRetry, &QTimer::timeout, this, [this] { tryBind(); });
+    }
+
+    // Gives up the port held or waited for so far and goes for `port`. The first attempt is made
+    // before this returns, so a free port is bound at once.
+    void bindPort(quint16 port)
+    {
+        // A retry left from the earlier port must not touch the new binding.
+        mRetry.stop();
+        if (state() != QAbstractSocket::UnconnectedState)
+            close();
+        mPort = port;
+        mFailures = 0;
+        mPauseMs = kBindRetryFirstMs;
+        tryBind();
+    }
+
+private:
+    void tryBind()
+    {
+        if (bind(QHostAddress::AnyIPv4, mPort)) {
+            if (mFailures > 0)
+                qInfo() << "UDP port" << mPort << "bound after" << mFailures << "failed attempts";
+            return;
+        }
+        ++mFailures;
+        // One line per cause: a port that stays taken must not fill the log.
+        if (mFailures == 1 || error() != mLoggedError) {
+            mLoggedError = error();
+            qWarning() << "UDP port" << mPort << "not bound, trying again:" << errorString();
+        }
+        mRetry.start(mPauseMs);
+        mPauseMs = std::min(mPauseMs * 2, kBindRetryLongestMs);
+    }
+
+    QTimer mRetry;
+    quint16 mPort = 0;
+    int mFailures = 0; // failed attempts since the port was asked for
+    int mPauseMs = kBindRetryFirstMs; // the pause after the next failure
+    QAbstractSocket::SocketError mLoggedError = QAbstractSocket::UnknownSocketError;
+};
+
 } // namespace
 
 UDPComm::UDPComm(QObject *parent)
     : QObject(parent)
-    , mSocket(new QUdpSocket(this))
+    , mSocket(new ResponderSocket(this))
     , mClock([] { return QDateTime::currentDateTime(); })
 {
     connect(mSocket, &QUdpSocket::readyRead, this, &UDPComm::receiveData);
@@ -47,26 +108,28 @@
     // The pool task works on this object's members, so it has to end before they are destroyed.
     stopWatchdog();
     mSocket->close();
+    // Takes the retry timer with it, so a bind that is still waiting ends here.
     delete mSocket;
     mSocket = nullptr;
 }
 
 void UDPComm::bindSocket()
 {
-    if (mSocket->state() != QAbstractSocket::UnconnectedState)
-        mSocket->close();
-    // A failed bind is not reported: the responder then receives nothing.
-    mSocket->bind(QHostAddress::AnyIPv4, mLocalPort);
+    // The constructor makes mSocket, always as a ResponderSocket. Until a bind succeeds, the
+    // responder receives nothing.
+    static_cast<ResponderSocket *>(mSocket)->bindPort(mLocalPort);
 }
 
 void UDPComm::setLocalPort(quint16 port)
 {
+    // Replaces the earlier port even while that one is still being waited for.
     mLocalPort = port;
     bindSocket();
 }
 
 quint16 UDPComm::localPort() const
 {
+    // 0 while the socket is unbound, that is, while it waits to try its port again.
     return mSocket->localPort();
 }
 
